The notify icon recorder writes the message, the flags and the result of each Shell_NotifyIconW call, but none of the text handed over. A test can see that a tooltip or balloon was set, yet not what it says. Let a test also ask, through a separate environment variable, for a file with the tooltip, balloon title and balloon text of each call, one line per call and readable even when the text contains line breaks. It should work with or without the existing record, whose format must stay unchanged.

The recorder exists to show what the executable hands Shell_NotifyIconW, but its fprintf writes only three values: the message, uFlags and the success bit. NIF_TIP in the flags says that szTip is meant to be used, and NIF_INFO says the same for the balloon fields, but the strings themselves are dropped. A wrong tooltip therefore produces exactly the same record as a right one, and a test that reads the record cannot tell the two apart.

The obvious shortcut is to append the text to the existing line. I don't want that, because whatever reads "%lx %x %d\n" probably splits it into three fields, and a tooltip with spaces in it would break such a reader. A second file, named by its own variable LUMORA_STANDIN_NOTIFY_TEXT, leaves the existing line alone and costs nothing to tests that do not ask for it. Since both files get one line per call in call order, line n of one describes the same call as line n of the other, as long as both files open and start empty.

Each text line has three fields separated by tabs: the tooltip, the balloon title and the balloon text. A field is filled only when its flag is set, because otherwise the caller has not asked the shell to use that member and its contents mean nothing. Tooltips and balloons may contain line breaks, so I escape carriage return, line feed, tab and backslash. That keeps one call on one line, and the backslash escape makes the result unambiguous. UTF-8 is the natural encoding, since writing wide characters through the narrow stream would depend on the locale.

Take an NIM_ADD call with the flags 87, which combine NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_SHOWTIP, and a tooltip of "Ready", a line feed and "2 left". If it succeeds, the record gets "0 87 1" today, and it still does. The text file additionally gets Ready\n2 left, with the line feed spelled as a backslash and an n, followed by two tabs for the empty balloon fields. A successful NIM_DELETE with no flags set gives "2 0 1" in the record and a line of just two tabs in the text file, so the two files stay in step.

The members are fixed arrays, and a string that fills one may have no terminator, so write_text stops at the array size as well as at the first zero. The longest member, szInfo, holds 256 units, and a UTF-16 unit needs at most three bytes in UTF-8, so a buffer of 768 bytes always suffices. An empty string makes WideCharToMultiByte return 0, and the loop then writes nothing. A null data pointer is treated as having no flags, just as the existing fprintf does.

DllMain currently installs the recorder only when LUMORA_STANDIN_NOTIFY_RECORD is set. If I left it so, setting the text variable alone would silently do nothing. I read both variables first, without short-circuiting, and point the import at the recorder if either is present. An unset variable leaves its static path empty, and opening an empty path fails, so the recorder simply skips that file. The call's return value is still ok, whatever happens to the text file.

A test should cover a tooltip with a line break and a non-ASCII character, a balloon with both a title and a text, and a call with neither flag set. It should also run with each variable alone and with both, checking that the existing record lines are the same with the text file on or off. The header comment has to describe the second variable and the escapes, since that is where a test author will look for the format.

@@ -3,6 +3,10 @@
 // a file, the executable's import of Shell_NotifyIconW is pointed, as the loader is loaded,
 // at a recorder that calls the real function and then appends one line per call to that
 // file: the message, the flags (both hexadecimal) and whether the call succeeded (1 or 0).
+// LUMORA_STANDIN_NOTIFY_TEXT, set with or without the other, has the recorder append one line
+// per call to the file it names: the tooltip, the balloon's title and the balloon's text, in
+// UTF-8 with a tab between them, each empty unless the flags (NIF_TIP, NIF_INFO) ask for it.
+// In them a backslash, tab, carriage return and line feed are written as \\, \t, \r and \n.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,7 +18,40 @@
 
 using NotifyIcon = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAW);
 NotifyIcon real_notify = nullptr;
+// Empty when the variable is unset; an empty path does not open, so nothing is written.
 wchar_t record_path[MAX_PATH];
+wchar_t text_path[MAX_PATH];
+
+// Text that fills its array may lack a terminator, so `size` bounds the reading.
+void write_text(FILE* file, const wchar_t* text, size_t size) {
+  char utf8[3 * 256];  // szInfo, the longest, has 256 units of at most three bytes each
+  size_t length = 0;
+  while (length < size && text[length]) ++length;
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8, sizeof utf8, nullptr, nullptr);
+  for (int i = 0; i < bytes; ++i) {
+    switch (utf8[i]) {
+      case '\\': std::fputs("\\\\", file); break;
+      case '\t': std::fputs("\\t", file); break;
+      case '\r': std::fputs("\\r", file); break;
+      case '\n': std::fputs("\\n", file); break;
+      default: std::fputc(utf8[i], file);
+    }
+  }
+}
+
+void record_texts(const NOTIFYICONDATAW* data) {
+  FILE* file = _wfopen(text_path, L"a");
+  if (!file) return;
+  const UINT flags = data ? data->uFlags : 0u;
+  if (flags & NIF_TIP) write_text(file, data->szTip, ARRAYSIZE(data->szTip));
+  std::fputc('\t', file);
+  if (flags & NIF_INFO) write_text(file, data->szInfoTitle, ARRAYSIZE(data->szInfoTitle));
+  std::fputc('\t', file);
+  if (flags & NIF_INFO) write_text(file, data->szInfo, ARRAYSIZE(data->szInfo));
+  std::fputc('\n', file);
+  std::fclose(file);
+}
 
 // Runs on the thread of the shell's call; the shell makes them all on its UI thread.
 BOOL WINAPI recording_notify(DWORD message, PNOTIFYICONDATAW data) {
@@ -23,6 +60,7 @@
     std::fprintf(file, "%lx %x %d\n", static_cast<unsigned long>(message), data ? data->uFlags : 0u, ok ? 1 : 0);
     std::fclose(file);
   }
+  record_texts(data);
   return ok;
 }
 
@@ -54,7 +92,10 @@
 
 // The executable's imports are bound before any DLL's entry point runs.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH && GetEnvironmentVariableW(L"LUMORA_STANDIN_NOTIFY_RECORD", record_path, MAX_PATH))
-    point_import_at_recorder();
+  if (reason == DLL_PROCESS_ATTACH) {
+    const DWORD record = GetEnvironmentVariableW(L"LUMORA_STANDIN_NOTIFY_RECORD", record_path, MAX_PATH);
+    const DWORD text = GetEnvironmentVariableW(L"LUMORA_STANDIN_NOTIFY_TEXT", text_path, MAX_PATH);
+    if (record || text) point_import_at_recorder();
+  }
   return TRUE;
 }
